A row in a struct table can name its members, as in {.file = "cap_driver", .animation = "happy_bus_runtime"}, but the asset scan matches row literals to columns by position and only accepts a bare literal. In a table of several such rows, the skeleton under .file and the animation played on it go unreported, so a missing asset there passes unnoticed. Rows written this way, with = or with braces after the member name, should give the same skeleton, font and animation uses as positional rows. Names under .font or .skeleton, which are already found, must not be reported twice.

The scan reads a table row through elements, which stores a literal for an element only when that element is exactly one string token. scanRow then pairs literal c with columns[c]. Both steps assume that a row is a plain positional list. An element such as .file = "cap_driver" consists of four tokens, so its entry in literals is nullptr and scanRow skips it.

Take a struct Line with the members file, animation and loop, and a table whose first row is {.file = "cap_driver", .animation = "happy_bus_runtime"}. At present both entries are nullptr, so the row yields neither a skeleton nor an animation. Written positionally, the same row gives a Use::Skeleton for cap_driver and a Use::Animation for happy_bus_runtime with cap_driver as its skeleton. The named form should give those same two uses.

This matters because the scan test runs scanTree over the app, frame, menus and activities directories and builds a list of missing assets from the uses it gets back. A name that the scan never returns cannot end up in that list. Rewriting a table with member names for readability would therefore quietly remove its skeletons and animations from the check.

Accepting the literal after the = is not enough, because position stops being meaningful once members are named. If a struct has the members file, delay and animation, a row may name only file and animation, and the animation is then element 1 but member 2. Pairing it with columns[1] would class it by the name delay and lose it. So elements also has to record which member an element names, and scanRow has to look that name up among the columns.

I therefore have scanRow sort the row's literals into cells, one per column, before any rule looks at them. An unnamed element goes to the next column, which for a purely positional row is the same pairing as today, including rows that leave out trailing members. A named element goes to the column of that name, and counting continues from there. A name that is not among the columns is skipped, because there is no column to class it by. Both passes then loop over the columns, and only the first still needs to know which of them the row gave by name.

The alternative is to extend the rule in scanTokens that catches a literal given to a name holding "font" or "skeleton", so that it also accepts names holding "file" or "anim". That rule looks at any name in the source, so an ordinary variable called file or animation that is set to a string would start to count as an asset. It also has no row to work with, so it could not tell which skeleton an animation belongs to. Keeping the change within the table code avoids both problems.

That rule does overlap with the new behaviour, though. For .font = "Felt" inside a row, it already sees the name font, then =, then a literal followed by a comma or closing brace, and reports the font. If scanRow reported it as well, the same use would come back twice. So scanRow leaves a named member whose name holds "font" or "skeleton" to that rule, but still remembers the skeleton's name for the row's animation. I prefer this to exempting names after a dot in scanTokens, since an assignment such as label.font = "Felt" has to keep counting.

For a row {.skeleton = "bus", .animation = "idle"}, the present lines give only the skeleton bus. The new lines give the animation idle on bus as well, and the skeleton still appears once. The order is slightly unusual: the table is read when the loop stands on the struct's name, so the animation comes before the skeleton, which is reported when the loop reaches .skeleton. A test that compares whole lists has to expect that order.

The brace form .file{"bus"} needs its own handling, because the closing brace is one more token after the literal. I drop that token from the value before testing that the value is a single literal. An empty .file{} then has no value tokens and gives nullptr, and .delay = 0.25f gives nullptr because its value is not a string. A value such as "a" + name is still rejected, as it is in a positional row.

Tests should pin down the cap_driver row in a table of at least two rows, since I still have to check separately how a table with a single row is unwrapped. They should also cover a row that skips a middle member, the brace form, and .font and .skeleton each being reported exactly once. Positional cases should keep their present results. A named row in the scanned directories that refers to a missing asset would now fail the tree check; I expect there is probably none today, and if there is one, that failure is what the scan is for.

@@ -162,13 +162,21 @@
   return toks.size();
 }
 
+// Whether the element from `start` up to `end` gives a member by name: .file = "bus", .file{"bus"}.
+bool namesMember(const std::vector<Token>& toks, size_t start, size_t end) {
+  return end > start + 3 && toks[start].text == "." && toks[start + 1].type == Tok::Ident &&
+         (toks[start + 2].text == "=" || toks[start + 2].text == "{");
+}
+
 // The top-level elements between the bracket at `open` and its match, each as
-// the literal token when the element is one string literal, else nullptr. Also
-// the start of each element, for nested rows.
+// the literal token when the element is one string literal, else nullptr. An
+// element that names its member counts by the value given to it. Also the
+// member named, if any, and the start of each element, for nested rows.
 struct Elements {
   // These point into the token vector, which must stay alive and unchanged while they are used.
-  // Entry k here and in starts belong to the same element.
+  // Entry k here, in members and in starts belong to the same element.
   std::vector<const Token*> literals;
+  std::vector<std::string> members;  // empty for an element without a member's name
   std::vector<size_t> starts;
 };
 Elements elements(const std::vector<Token>& toks, size_t open) {
@@ -182,9 +190,18 @@
       // Nothing is added for an empty element, so () yields no elements and a trailing comma no
       // extra one.
       if (k > start) {
-        // The literal must be the whole element: in ("Conductor", "idle_stand", true) the first
+        size_t value = start, end = k;
+        std::string member;
+        if (namesMember(toks, start, k)) {
+          member = toks[start + 1].text;
+          value = start + 3;
+          // In .file{"bus"} the closing brace is not part of the value.
+          if (toks[start + 2].text == "{") --end;
+        }
+        // The literal must be the whole value: in ("Conductor", "idle_stand", true) the first
         // two give tokens and the third nullptr, as would "a" + name.
-        out.literals.push_back(k == start + 1 && toks[start].type == Tok::String ? &toks[start] : nullptr);
+        out.literals.push_back(end == value + 1 && toks[value].type == Tok::String ? &toks[value] : nullptr);
+        out.members.push_back(member);
         out.starts.push_back(start);
       }
       start = k + 1;
@@ -255,32 +272,46 @@
 // One row of a table of `columns`: skeleton, font and animation columns.
 void scanRow(const std::vector<Token>& toks, size_t open, const std::vector<std::string>& columns,
              std::vector<AssetUse>& uses) {
-  // Element c of the row belongs to member c. A row may leave out trailing members, as the loops
-  // stop at the shorter of the two.
   const Elements row = elements(toks, open);
+  // The row's literals by column. An element belongs to the member it names, or else to the one
+  // after the element before it. Members the row leaves out stay nullptr.
+  std::vector<const Token*> cells(columns.size(), nullptr);
+  std::vector<bool> named(columns.size(), false);
+  size_t next = 0;
+  for (size_t e = 0; e < row.literals.size(); ++e) {
+    const std::string& member = row.members[e];
+    if (!member.empty())
+      next = static_cast<size_t>(std::find(columns.begin(), columns.end(), member) - columns.begin());
+    // Too many elements, or a name that is no known member.
+    if (next >= columns.size()) continue;
+    named[next] = !member.empty();
+    cells[next++] = row.literals[e];
+  }
   std::string skeleton;
-  for (size_t c = 0; c < row.literals.size() && c < columns.size(); ++c) {
-    const Token* lit = row.literals[c];
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Token* lit = cells[c];
     const std::string col = lower(columns[c]);
     // File names are skipped because scanTokens reports them wherever they stand.
     if (!lit || isAssetFileName(lit->text)) continue;
     const bool skeletonColumn = has(col, "skeleton") || has(col, "character");
     const bool fileColumn = has(col, "file") || has(col, "picture") || has(col, "image") || has(col, "asset");
+    // scanTokens reports .font = "Felt" and .skeleton = "bus" itself, in a row or not.
+    const bool reported = named[c] && (has(col, "font") || has(col, "skeleton"));
     // A file column may also hold a skeleton's name: with the columns file and animation,
     // {"cap_driver", "happy_bus_runtime", 0} gives the skeleton cap_driver and its animation
     // happy_bus_runtime.
     if ((skeletonColumn || fileColumn) && !has(col, "anim")) {
-      addUse(uses, Use::Skeleton, *lit);
+      if (!reported) addUse(uses, Use::Skeleton, *lit);
       skeleton = lit->text;
-    } else if (has(col, "font")) {
+    } else if (has(col, "font") && !reported) {
       addUse(uses, Use::Font, *lit);
     }
   }
   // A second pass lets the animation column stand before the skeleton column. A row without a
   // skeleton reports no animation.
-  for (size_t c = 0; c < row.literals.size() && c < columns.size(); ++c)
-    if (row.literals[c] && has(lower(columns[c]), "anim") && !skeleton.empty())
-      addUse(uses, Use::Animation, *row.literals[c], skeleton);
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (cells[c] && has(lower(columns[c]), "anim") && !skeleton.empty())
+      addUse(uses, Use::Animation, *cells[c], skeleton);
 }
 
 // Every token is tried as the start of each pattern, so calls nested in another call's arguments
@@ -295,6 +326,7 @@
     const std::string fn = lower(t.text);
 
     // A literal given to a name holding "font" or "skeleton": kFont = "Felt", kFont{"Felt"}.
+    // scanRow relies on this for members a row gives by name, as in .font = "Felt".
     if (has(fn, "font") || has(fn, "skeleton")) {
       // toks.size() stands for no match and makes the next test fail.
       size_t v = toks[i + 1].text == "=" || toks[i + 1].text == "{" ? i + 2 : toks.size();
